FailedSaveLeavesTheExistingFileWhole can pass even when a refused save has damaged old.dxf, because its check looks at only the first word of the file. The test should fail on any change to that file's bytes, since engineers rely on a failed save keeping their earlier drawing.

The test puts the three characters "old" into old.dxf, lets Save fail on the read-only folder, and then reads the file back with `in >> text`. That operator skips leading whitespace and stops at the next whitespace, so `text` holds the first word and not the file. The comparison with "old" therefore says nothing about what follows that word, although the test's name promises that the existing file stays whole.

Suppose a faulty Save appended to the file and left "old\n  0\nEOF\n" behind. Under the present lines `text` is still "old" and the expectation passes. The same happens if line breaks or spaces are put in front of the word. With the whole file compared, the first case yields "old\n  0\nEOF\n" against "old", and the check fails as it should. WriteDxf is declared to write a temporary file beside the target and rename it so that a failed write leaves an existing file whole, and this is the guarantee the check has to pin down.

The fixture already has `Bytes`, which returns a file's raw content, so I use it instead of a second reading loop in the test. I also want better content than one word. A few DXF group lines with padded codes and a final line break resemble the file a user would lose, and they make a cut at any line or a lost final break show up. I keep that content in `oldBytes`, so that what is written and what is expected cannot drift apart, and I write it in binary mode to match the way `Bytes` reads.

The content must differ from what Save would produce for this drawing, otherwise a successful overwrite would look like an untouched file. An empty ENTITIES section satisfies that, because the fixture's sheet has figures in it. An unreadable or emptied file gives an empty string from `Bytes`, which also differs from `oldBytes`. The read still comes after the folder's owner permissions are restored, and the checks on `saved`, on the message and on the folder's entries stay as they are. Save should refuse because of the folder and not because of what old.dxf contains, so the richer content should not affect the result.

@@ -335,7 +335,14 @@
     EXPECT_TRUE(fs::is_directory(target));
 
     const fs::path old = dir / "old.dxf";
-    std::ofstream(old) << "old";
+    // Several lines with padded group codes and a final line break, as in a real DXF file, but
+    // without any figure, so the sheet written over it could not be mistaken for it.
+    const std::string oldBytes =
+        "  0\nSECTION\n"
+        "  2\nENTITIES\n"
+        "  0\nENDSEC\n"
+        "  0\nEOF\n";
+    std::ofstream(old, std::ios::binary) << oldBytes;
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // With the folder made read-only, neither a temporary file nor a replacement can be created in
@@ -352,10 +359,8 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(d.LastError(),
               L"「" + PathOf("old.dxf") + L"」を書き込めません。フォルダーに書き込む権限がありません。");
-    std::ifstream in(old);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    // The whole file is compared, so one cut short, rewritten or appended to is noticed.
+    EXPECT_EQ(Bytes(PathOf("old.dxf")), oldBytes);
     // Only the two entries this test made remain: no temporary file, no sheet.dwg and no partial
     // output.
     EXPECT_EQ(write_faults::FolderEntries(dir), (std::vector<std::string>{"old.dxf", "taken.dxf"}));
